A single NaN or infinity that gets into a biquad section's history stays there for good. Every later block of that channel comes out non-finite, even when its input is clean again, until someone resets the filter. In a feedback path the bad samples also travel round the loop.

The kernels should recover by themselves. If a block leaves a channel's history non-finite, that channel should hand back silence in place of the non-finite samples and filter normally from the next block. The other channel must carry on undisturbed, and finite signals must give the same output as today.

The kernels filter in place and keep their memory in StereoSection: x1, x2, y1 and y2, with channel c in element c. At the end of a pair block, Run copies the lanes back with StoreHistory and returns. The single-channel loop lets StereoSection::Step update the same arrays directly. Neither path looks at what it leaves behind, so whatever the last sample produced is where the next block starts.

That is a problem because the filter is recursive. Step computes y from the current input, the two previous inputs and the two previous outputs, and then stores y as y1. If y is NaN, the next output contains a1 times NaN, which is NaN again. A zero coefficient does not help, because zero times NaN or zero times infinity is also NaN. Once an output is non-finite, every later one is too.

A small example shows it. Take a section with b0 = 0.5, a1 = -0.5 and the other coefficients zero, starting from a cleared history, and feed it one channel with the samples 1, NaN, 1, 1. Today the block comes out as 0.5, NaN, NaN, NaN, and y1 is NaN at the end. If the next block is 1, 1, it comes out as NaN, NaN, although its input is perfectly good.

What I want for the same input is 0.5, 0, 0, 0 from the first block, and a cleared history for that channel. The next block of 1, 1 then gives 0.5, 0.75, which is what a freshly cleared section gives. The cost of one bad sample is silence up to the end of the block, instead of a channel that stays dead until somebody clears it.

Clearing the history alone is not enough. Delay runs its feedbackSignal through ProcessCascade, so the block's output probably goes back into the delay line and returns later as input. If the non-finite samples stayed in the buffer, they would poison the cleared history on the next trip round. The samples and the history therefore have to be cleaned together, in the same call.

I considered testing every output inside the sample loop, which would let the filter resume at the very next sample. That puts extra work into the loop whose speed the header is explicitly concerned with, and it would be paid on every healthy block. Because a non-finite output persists to the end of the block, one look at the history afterwards detects the same failure. I prefer that check, at the price of losing the rest of one block.

The check can be narrower than all four history values. After at least one sample has gone through, a non-finite x1 has already made y1 non-finite, since y1 was computed from it. A non-finite x2 or y2 reaches y1 through the recursion in the same way. Reading y1 for each section and channel is therefore sufficient, and the comment beside the check should state this reasoning, because it is not obvious to someone reading the code later.

StereoSection already has ClearHistory, but it clears both channels. In a pair the lanes do not influence each other, so a failure on the right says nothing about the left, and clearing the left would cause an audible jump there for no reason. I need a clear that touches one element only. It can live in this file, so the header does not have to change.

The pair case behaves like this with the same coefficients. Left gets 1, 1, 1, 1 and right gets infinity, 1, 1, 1. Left comes out as 0.5, 0.75, 0.875, 0.9375 both today and afterwards, and its y1 stays 0.9375 for the next block. Right is infinity followed by NaN today. Afterwards it is four zeros, and only element 1 of the history is reset.

In a cascade each section is judged separately. If the first one fails, its output feeds the second, so both fail and both are cleared. If only the second fails, for instance because its own coefficients make it blow up, the first still holds a valid history and should keep it. Either way the final samples are what the caller sees, so one pass over the buffer is enough after any section has failed.

Both paths need the step, and they should share it. The pair path has to run it after StoreHistory, because the check reads the arrays in StereoSection and not the lanes. The single-channel loop can run it once per channel, after that channel's samples are done. When right is null, only channel 0 is visited, so element 1 keeps whatever it held, as the present comment says. TvMetering relies on the null form when it has one channel.

For finite signals nothing changes. The arithmetic and its order are untouched, and a finite y1 means neither the history nor the buffer is written again. The added cost is one load and one classification per section and channel for each block. One case remains outside this: a finite double that exceeds the range of float becomes an infinite sample while y1 is still finite. Such a history is not poisoned and can decay by itself, so I leave that output as it is unless the channel also fails. If the coefficients themselves are NaN, the channel fails in every block and is simply silent.

I use std::isfinite from cmath for both the double history and the float samples. It would be unreliable in a build that tells the compiler to assume finite maths, so the compiler flags should be checked. The care the kernels take over rounding and evaluation order suggests such flags are probably not in use. The helpers sit in the per-target namespace next to Run, outside the HWY_SCALAR condition, because the scalar build needs them as well.

Tests should pin down both blocks of the NaN example: the zeros in the first, and the normal values in the second. They should do so for a pair and for one channel, through Process and through ProcessCascade, and on every target that SimdTargets::Available returns. A pair test should put the bad sample on one side and require the other side to match an undisturbed run exactly. A last case should compare a finite signal split over several blocks with StereoSection::Step, within whatever tolerance the existing comparisons use.

@@ -4,10 +4,15 @@
  * exports and public entry points at the end are compiled once and pick a build at run time. For a
  * pair, Run loads coefficients and history into two-lane vectors, filters the block and stores the
  * history back. One channel, or a scalar build, goes through StereoSection::Step on the same
- * state.
+ * state. After the block, a channel whose history has become NaN or infinite is reset: its history
+ * is cleared and its non-finite samples become silence, so the failure ends with the block instead
+ * of feeding itself for ever.
  */
 #include "BiquadKernels.h"
 #include "SimdTargets.h"
+
+#include <cmath>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 // Must name this very file on the include path, because foreach_target includes it again for each
@@ -70,7 +75,58 @@
 };
 #endif
 
-// Sections (one or two, in series) over a channel pair or one channel.
+// Whether a channel's history can carry on into the next block. Once a sample has gone through,
+// y1 answers for all four values: each of them enters an output, even under a zero coefficient
+// (zero times infinity is NaN), and a non-finite output keeps every later one non-finite.
+HWY_INLINE bool HasFiniteHistory (const StereoSection& section, int channel)
+{
+    return std::isfinite (section.y1[channel]);
+}
+
+// StereoSection::ClearHistory for one channel, because the other one may be in the middle of a
+// healthy signal.
+HWY_INLINE void ClearChannelHistory (StereoSection& section, int channel)
+{
+    section.x1[channel] = 0.0;
+    section.x2[channel] = 0.0;
+    section.y1[channel] = 0.0;
+    section.y2[channel] = 0.0;
+}
+
+HWY_INLINE void SilenceNonFinite (float* samples, std::size_t numSamples)
+{
+    for (std::size_t n = 0; n < numSamples; ++n)
+    {
+        if (!std::isfinite (samples[n]))
+            samples[n] = 0.0f;
+    }
+}
+
+// Ends a block for one channel, once its history is back in the sections. A healthy channel costs
+// one check per section and is left alone. The check sits here and not in the sample loop because
+// a failure lasts until the end of the block, so looking once is enough to find it.
+template <std::size_t NumSections>
+HWY_INLINE void RecoverChannel (StereoSection* const (&sections)[NumSections], int channel, float* samples, std::size_t numSamples)
+{
+    bool failed = false;
+    for (auto* section : sections)
+    {
+        // Each section is judged by itself: when only the second fails, the first keeps its
+        // history.
+        if (HasFiniteHistory (*section, channel))
+            continue;
+        ClearChannelHistory (*section, channel);
+        failed = true;
+    }
+
+    // The samples have to go as well. In a feedback path they would come back as input and spoil
+    // the history that was just cleared.
+    if (failed)
+        SilenceNonFinite (samples, numSamples);
+}
+
+// Sections (one or two, in series) over a channel pair or one channel, each channel recovered at
+// the end of the block if its history has become non-finite.
 template <std::size_t NumSections>
 HWY_INLINE void Run (StereoSection* const (&sections)[NumSections], float* left, float* right, std::size_t numSamples)
 {
@@ -98,6 +154,9 @@
         // Without this the next block would start from the old history and jump at the boundary.
         for (std::size_t s = 0; s < NumSections; ++s)
             lanes[s].StoreHistory (*sections[s]);
+        // Only now, because the check reads the stored history and not the lanes.
+        RecoverChannel (sections, 0, left, numSamples);
+        RecoverChannel (sections, 1, right, numSamples);
         return;
     }
 #endif
@@ -113,6 +172,7 @@
                 y = section->Step (c, y);
             samples[n] = y;
         }
+        RecoverChannel (sections, c, samples, numSamples);
     }
 }
 
@@ -138,6 +198,11 @@
 HWY_EXPORT (Process);
 HWY_EXPORT (ProcessCascade);
 
+// Both entry points recover from a NaN or an infinity in the history: the channel is silent from
+// the first non-finite sample to the end of the block and starts the next one from a cleared
+// history. The other channel is not touched, and finite signals are filtered as if the check were
+// not there.
+
 void Process (StereoSection& section, float* left, float* right, std::size_t numSamples) noexcept
 {
     KERNEL_DISPATCH (Process) (section, left, right, numSamples);
